The .kvp fuzz test damages a saved project only by rewriting the contents of a stream. The stream itself always stays in its storage, so the reader is never tried on a project in which one of the saved streams is absent. We want that covered too: for every stream of the saved project, a copy without it must open or be refused cleanly, with no root handed out on refusal. A failure should say which stream was missing. The existing mutation run must keep its mutants, its number of rounds and its checks.

The present test picks one stream per round, reads it, and writes a mutant back through SetSize, Seek and Write. Whatever the mutation does, the directory entry of the chosen stream survives. Even a mutant cut to zero bytes leaves a stream that opens with success and has length zero. The round therefore exercises how the reader copes with bad bytes, but not how it copes with the chosen stream being gone.

Those are two different situations for a reader of a compound file. With a stream of 12 bytes that is cut at position 0, an OpenStream call on its name succeeds and the first read moves 0 bytes. If the same stream is destroyed in its parent storage, OpenStream itself fails and leaves no stream pointer to use. A mutated ordering record may probably send the reader after a name that does not exist, but that is left to chance, and it does not reach streams that the reader looks for under a fixed name.

The missing case does not need random numbers. The list of streams is already in the test, and the assertion above the loop guarantees at least 20 entries. One round per entry covers all of them, which adds few rounds compared with the 2500 of the short run. It also makes every failure repeatable without a seed.

AtStream is the obvious helper to reuse, but it hands the visitor an open stream. Destroying an element while an instance of it is open is something I would rather not rely on, because an implementation may refuse it as a sharing conflict. I need the storage that holds the stream, opened for writing, with the stream itself closed. So the walk down the path becomes AtParent, which runs its visitor on the last storage of the chain. AtStream then sits on top of it, opening the stream, visiting it and releasing it.

The result of AtStream stays the same for its caller. It still returns false when a storage on the way or the stream does not open, and otherwise returns what the visitor returns. The stream is still released before the storages, since AtParent releases its chain only after the visitor has returned. For a path with a single name the loop does not run, and the parent is the root storage itself, so a stream directly under the root can be destroyed in the same way.

The rest of a round is identical for both kinds of damage: a fresh copy in memory, the load, the reading of the members and the release of everything. Copying that block into a second loop would invite the two to drift apart. I turn it into a local function object, openDamaged, which takes the damage as a callable on the root storage and asserts that the damage succeeded. A std::function parameter is enough here and keeps the lambda an ordinary one, at the price of including the functional header.

A separate test case would be an alternative, but it would need the saved file, the stream list and the round moved out of this test into something that both cases share. That is more restructuring than the need justifies. Keeping both loops in one test costs little, as long as the second loop does not weaken the checks of the first.

That last condition matters for the counters. The test expects opened and refused to be above 0 after the mutants. If the missing-stream rounds ran before those expectations, a single copy without some optional stream could satisfy the first one even though no mutant had opened. The expectations therefore stay directly behind the mutation loop, and the missing-stream rounds come after them.

The random sequence must not shift either. The generator still starts from 0x5B9, and each round still draws the target index first and the mutation second, so round 0 picks the same stream and makes the same mutant as now. The second loop draws nothing. FuzzRounds continues to scale only the mutation loop, which is right, because repeating a fixed set of missing streams in a long run would teach us nothing.

Fatal assertions need care once they sit inside a lambda, because a failing ASSERT returns from the lambda and not from the test. Without a check, the loop would go on after a broken round and bury the first failure. Both loops therefore ask HasFatalFailure after each round and return, which keeps the present behaviour of stopping at the first fatal failure.

The failure text also changes its source. The null-root assertion currently appends the round number itself, but inside openDamaged there is no round variable. A SCOPED_TRACE in each loop supplies it: "round 17" for a mutant, and the index with the stream's own name for a missing stream. The trace also covers the other assertions of the round, such as a failing copy or a failing load of the storage, which today print no round number. The index is included because two streams in different storages may share a name.

What the new rounds pin down is the contract that the mutants already have: when the load does not return KvOk with a root, root must be null, and neither the load nor the reading of the members may crash. I do not demand that a particular missing stream is refused. Members are read separately through LoadComponent, so the absence of a member's data may well surface only there, and which streams the first load needs still has to be checked before anyone asserts it. The comment at the top of the file describes only the mutants, so it has to mention the missing streams as well.

@@ -1,8 +1,9 @@
 // A short fuzz run of the .kvp reader: in a saved project, one stream at a time (an
 // ordering record, a description's data, an element stream) is replaced by a mutant,
-// then the project is opened from the storage and every description read. Each must
-// open or fail cleanly, never crash or hang. The compound file itself stays intact: its
-// parsing is the platform's.
+// then the project is opened from the storage and every description read. After the
+// mutants, each stream is missing once. Each project must open or fail cleanly, never
+// crash or hang. The compound file itself stays intact: its parsing is the platform's.
+#include <functional>
 #include "KvpFixture.h"
 #include "FuzzRounds.h"
 #include "Mutator.h"
@@ -30,8 +31,9 @@
     elements->Release();
 }
 
-// Runs visit(stream) on the stream at path; the storages on the way stay open meanwhile.
-template <class Visit> bool AtStream(IStorage* root, const std::vector<std::wstring>& path, Visit visit) {
+// Runs visit(parent) on the storage that holds the stream at path, the stream itself not
+// opened; the storages on the way stay open meanwhile.
+template <class Visit> bool AtParent(IStorage* root, const std::vector<std::wstring>& path, Visit visit) {
     std::vector<IStorage*> chain{root};
     root->AddRef();
     bool ok = true;
@@ -40,12 +42,20 @@
         ok = SUCCEEDED(chain.back()->OpenStorage(path[i].c_str(), nullptr, Exclusive, nullptr, 0, &next));
         if (ok) chain.push_back(next);
     }
-    IStream* stream = nullptr;
-    ok = ok && SUCCEEDED(chain.back()->OpenStream(path.back().c_str(), nullptr, Exclusive, 0, &stream));
-    if (ok) ok = visit(stream);
-    if (stream) stream->Release();
+    ok = ok && visit(chain.back());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Release();
     return ok;
+}
+
+// Runs visit(stream) on the stream at path.
+template <class Visit> bool AtStream(IStorage* root, const std::vector<std::wstring>& path, Visit visit) {
+    return AtParent(root, path, [&](IStorage* parent) {
+        IStream* stream = nullptr;
+        if (FAILED(parent->OpenStream(path.back().c_str(), nullptr, Exclusive, 0, &stream))) return false;
+        bool ok = visit(stream);
+        stream->Release();
+        return ok;
+    });
 }
 
 Bytes ReadWhole(IStream* stream) {
@@ -72,8 +82,9 @@
     ASSERT_GE(streams.size(), 20u);
     Mutator mutator(0x5B9);
     int opened = 0, refused = 0;
-    for (int round = 0, rounds = FuzzRounds(2500); round < rounds; ++round) {
-        // A fresh copy of the file in memory, one stream of it mutated.
+    // One round: damages a copy of the project, then opens it and reads its descriptions.
+    auto openDamaged = [&](const std::function<bool(IStorage*)>& damage) {
+        // A fresh copy of the file in memory, for this round's damage.
         ILockBytes* bytes = nullptr;
         ASSERT_HRESULT_SUCCEEDED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes));
         ULARGE_INTEGER start = {};
@@ -81,16 +92,7 @@
         ASSERT_HRESULT_SUCCEEDED(bytes->WriteAt(start, file.data(), static_cast<ULONG>(file.size()), &moved));
         IStorage* storage = nullptr;
         ASSERT_HRESULT_SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, Exclusive, nullptr, 0, &storage));
-        const auto& target = streams[mutator.Below(streams.size())];
-        ASSERT_TRUE(AtStream(storage, target, [&](IStream* stream) {
-            Bytes mutant = mutator.Mutate(ReadWhole(stream));
-            ULARGE_INTEGER size;
-            size.QuadPart = mutant.size();
-            LARGE_INTEGER zero = {};
-            ULONG written = 0;
-            return SUCCEEDED(stream->SetSize(size)) && SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) &&
-                   (mutant.empty() || SUCCEEDED(stream->Write(mutant.data(), static_cast<ULONG>(mutant.size()), &written)));
-        }));
+        ASSERT_TRUE(damage(storage));
         ProjectStorage* reader = NewKvpStorage();
         ProjectStorageSource source{ProjectStorageSource::KindStorage, storage};
         CompDesc* root = nullptr;
@@ -101,7 +103,7 @@
                 for (const char* name : {"Form1", "Form2", "Module1"})
                     if (CompDesc* member = Member(root, group, name)) reader->LoadComponent(member);
         } else {
-            ASSERT_EQ(root, nullptr) << "round " << round;
+            ASSERT_EQ(root, nullptr);
             ++refused;
         }
         for (auto it = owned.rbegin(); it != owned.rend(); ++it) (*it)->Release();
@@ -109,7 +111,34 @@
         storage->Release();
         bytes->Release();
         TakeErrors();
+    };
+    for (int round = 0, rounds = FuzzRounds(2500); round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto& target = streams[mutator.Below(streams.size())];
+        openDamaged([&](IStorage* storage) {
+            return AtStream(storage, target, [&](IStream* stream) {
+                Bytes mutant = mutator.Mutate(ReadWhole(stream));
+                ULARGE_INTEGER size;
+                size.QuadPart = mutant.size();
+                LARGE_INTEGER zero = {};
+                ULONG written = 0;
+                return SUCCEEDED(stream->SetSize(size)) && SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) &&
+                       (mutant.empty() || SUCCEEDED(stream->Write(mutant.data(), static_cast<ULONG>(mutant.size()), &written)));
+            });
+        });
+        if (HasFatalFailure()) return;
     }
+    // The mutants alone must have done both, so this comes before the missing streams.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const auto& missing = streams[i];
+        SCOPED_TRACE(::testing::Message() << "missing stream " << i << ": " << missing.back().c_str());
+        openDamaged([&](IStorage* storage) {
+            return AtParent(storage, missing, [&](IStorage* parent) {
+                return SUCCEEDED(parent->DestroyElement(missing.back().c_str()));
+            });
+        });
+        if (HasFatalFailure()) return;
+    }
 }
